The area dialog makes users enter latitude and longitude separately, although map programs copy a position as one text such as "31.2304, 121.4737". Pasted into a coordinate field, that text stays there whole and the other field keeps its old value, so the position has to be taken apart by hand.

When a coordinate field's whole content becomes such a position after a paste, latitude first and both numbers with decimals, both fields should be filled from it, replacing what they held. Other input should stay as entered, including a single number with a decimal comma such as "31,23". OK should keep checking the values as it does now.

The dialog binds latitude and longitude as two independent text rows, each with its own edit. `.Chars(kSigned)` limits both edits to digits, the point and the minus sign. That set only governs typing: `CCustomEdit` does not filter a paste. A whole position can therefore land in one coordinate edit, and nothing in the dialog recognises it.

Suppose the latitude edit holds "0.000000" and the longitude edit holds "0.000000", and the user selects the latitude and pastes "31.2304, 121.4737". Under the present lines the latitude edit shows the complete pasted text and the longitude edit still shows "0.000000". `CheckGpsArea` is documented to read text that is no number as 0, so OK probably accepts latitude 0 here without a message. The area would then be centred somewhere the user never chose.

With the new behaviour the same paste leaves "31.2304" in the latitude edit and "121.4737" in the longitude edit. The user sees both values before pressing OK, and `accept` then judges them just like typed numbers. The split does no range check of its own. A pair copied longitude first, such as "121.4737, 31.2304", puts 121.4737 into the latitude edit, where the existing latitude check is the right place to refuse it.

The delicate part is deciding what counts as a position. A comma alone is not enough, because "31,23" may be one number written with a decimal comma, and splitting it into 31 and 23 would invent a position. I therefore require a decimal point followed by digits in both numbers. "31,23" does not match and stays in the edit as it does today. The price is that "31, 121" is not split either. I accept that, because copied map positions normally carry decimals and a wrong guess costs more than a missed one.

Between the two numbers I allow a comma or a semicolon with optional spaces, or whitespace alone, which covers copies from a table. The expression is anchored at both ends, so a text with anything else in it is left alone. That includes a pair pasted into the middle of an old value: "0.000000" with the pair appended begins with "0.00000031.2304", which has two points and does not match. Splitting there would mean guessing which digits belong to the paste, so the rule stays with the whole content of the field.

I considered widening `kSigned` with a comma and a space and taking the pair apart in `accept`. That would let users type characters that are wrong in a single coordinate, and it would hide the result until after OK, when the dialog may already be closed. Splitting as soon as the text arrives shows the outcome while it can still be corrected, and it leaves the table rows and their character sets as they are.

The signal matters. `textChanged` also fires when a load sets the controls, so a stored text that happened to look like a pair would be rewritten merely by opening the dialog. `textEdited` fires for the user's own changes and not for `setText`, so loaded texts stay as they are. For the same reason the two `setText` calls cannot trigger the split again. I connect both coordinate edits to the same lambda, because a user may paste into either one, and the order of the numbers is latitude first in both cases.

`setText` has a side effect I accept: it resets the undo history of both edits, so Ctrl+Z does not bring back the pasted pair or the previous values. Keeping the history would be worse, because undoing back to the pair is itself a user edit and would be split again at once. Replacing the other coordinate is intended, since half of an old position combined with half of a new one is never useful.

One detail of `QLineEdit` needs a check. When `setText` runs inside a `textEdited` slot, the edit probably still emits `textChanged` for the original paste afterwards, with the old text as its argument. A listener that reads `text()` gets the right value, but one that trusts the argument would not. I make the connection after `Fields().Prepare(*this)`, so any `textEdited` slots the field table sets up there run before the split. Whether the table has a `textChanged` slot that relies on its argument still has to be confirmed.

The recognition goes into a small function that returns an optional pair of strings, and a second function does the wiring. Both fit in the anonymous namespace, so the class declaration does not change. The captured strings go into the edits exactly as written, without conversion to double and back, so no digits are lost and any formatting stays with the existing check. The comment above the table also has to say that a paste bypasses the character sets, because the split exists for that reason.

A test should paste "31.2304, 121.4737" over the selected latitude and expect the two parts in their own edits, then repeat it from the longitude edit. It should also cover a negative pair such as "-33.8688, 151.2093", a pair separated by whitespace alone, and "31,23" staying whole with the other edit untouched. Finally, a pair-shaped latitude passed through `SetArea` should still be shown whole after the dialog is built, which pins the choice of `textEdited`.

@@ -3,6 +3,9 @@
  * table, and accept reads the controls into a separate record, has CheckGpsArea judge it, and
  * closes the dialog only when no error comes back. SetArea must therefore come before DoModal, and
  * Area is meant to be read after IDOK.
+ *
+ * A position copied from a map as one text ("31.2304, 121.4737") may be pasted into either
+ * coordinate edit: it is split over the two at once, so the user sees both values before OK.
  */
 #include "app/pages/io/DialogGpsAeraConfig.h"
 
@@ -17,9 +20,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -28,10 +35,42 @@
 // without it.
 constexpr const wchar_t* kSigned = L"0123456789.-";
 
+// The two numbers of a position, as they were written.
+struct Position {
+    QString latitude;
+    QString longitude;
+};
+
+// Reads a text that is a whole position, latitude first, the numbers parted by a comma, a semicolon
+// or white space. Both must have decimals: "31,23" may be one number with a decimal comma and is
+// not taken for two. The ranges are not looked at here, accept has them checked.
+std::optional<Position> PositionFromText(const QString& text) {
+    static const QRegularExpression pair(
+        QString::fromLatin1(R"(^\s*(-?\d+\.\d+)(?:\s*[,;]\s*|\s+)(-?\d+\.\d+)\s*$)"));
+    const QRegularExpressionMatch match = pair.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return Position{match.captured(1), match.captured(2)};
+}
+
+// Splits a position that the user puts into either edit over both of them.
+void TakePositions(QLineEdit* latitude, QLineEdit* longitude) {
+    const auto split = [latitude, longitude](const QString& text) {
+        const std::optional<Position> position = PositionFromText(text);
+        if (!position) return;
+        latitude->setText(position->latitude);
+        longitude->setText(position->longitude);
+    };
+    // textEdited, not textChanged: a text that a load shows stays as it is, and the setText calls
+    // above do not come back here.
+    QObject::connect(latitude, &QLineEdit::textEdited, longitude, split);
+    QObject::connect(longitude, &QLineEdit::textEdited, latitude, split);
+}
+
 }  // namespace
 
 // The character sets limit which keys count, not whether the text is a number: 1.2.3 uses only
-// permitted characters. The numeric check is left to accept.
+// permitted characters. The numeric check is left to accept. A paste is not held to the sets at
+// all, which is how a whole position can arrive in one coordinate edit (TakePositions).
 const CFieldTable<GpsAreaCfg>& CDialogGpsAeraConfig::Fields() {
     using A = GpsAreaCfg;
     // The area lives in the section of the output it belongs to (relays DO0/DO1, SMS receivers DO2..DO7).
@@ -73,6 +112,9 @@
     layout->addWidget(circle);
     layout->addLayout(AddButtonRow(*this, {}, {IDOK, IDCANCEL}));
     Fields().Prepare(*this);
+    // After Prepare, so that whatever the table connects to the edits sees the pasted text before
+    // it is split.
+    TakePositions(Ctrl<CCustomEdit>(IDC_AREA_LAT), Ctrl<CCustomEdit>(IDC_AREA_LONG));
     BindTemplateText(IDC_AREA_CIRCLE);
     // OK goes to the accept defined below, not straight to the base class, so the check cannot be
     // skipped by this button.
